When a shared option is typed with one dash, such as "-threads 8", trawlbay-cli rejects the command without saying that a dash is missing. The error for --threads, --connect-to, --cookies and --quiet should name the two-dash spelling, so users can correct the typo at once.

When parsing fails, parseCommandLine prints the parser's errorText, and it adds a hint only if some argument matches NumberLike, meaning a dash followed by a digit. A long option typed with one dash gets no help. The parser probably runs in Qt's default mode, where a single dash introduces a group of one-letter options. For "-threads 8" the message would then complain about several unknown letters and never mention threads.

I want a second hint beside the existing one, because this is the place where the failure is already known and the message is still being built. Switching the parser to treat single-dash words as long options would accept the typo, but it would also change how every short option is read, and the search command takes -o. A hint for any dash followed by several letters would be too broad, since "-oresult.tbq" is a proper way to give -o its value. I therefore match only the four names that every command shares, either alone or followed by "=". The cost is that these names are repeated in a pattern, which has to be kept in step with the option declarations.

With "-threads 8", the present lines append nothing, because "-threads" does not match NumberLike. The new lines append (long options take two dashes: "--threads"). With "-cookies=jar.txt" the hint names "--cookies" and leaves the value out. The search stops at "--", because whatever follows it is a positional argument, and a mask may well be "-quiet". Only the first match is named, which is enough to show the rule.

The hint sits inside the failure branch, so a command line that parses prints nothing new, and a failing one still returns false for the caller to turn into its exit status. A test should pin the hint for "-threads 8" and for the "=" form. It should also check that an unknown option followed by "-- -quiet" gets no such hint, and that "-5" still gets the advice about masks.

@@ -13,6 +13,22 @@
 #include "cli/terminaltext.h"
 #include "core/net/curlmulti.h"
 #include "core/net/hostmapping.h"
+
+// The first shared option written with one dash, such as "threads" for "-threads" or
+// "-threads=8"; "" when there is none. The names are those CommonOptions declares.
+static QString singleDashOption(const QStringList &arguments)
+{
+    static const QRegularExpression SingleDash(
+        QStringLiteral("^-(threads|connect-to|cookies|quiet)(=|$)"));
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QRegularExpressionMatch match = SingleDash.match(argument);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
 
 void CommonOptions::addTo(QCommandLineParser &parser) const
 {
@@ -76,6 +92,10 @@
         // argument looks like a negative number.
         if (!arguments.filter(NumberLike).isEmpty())
             message += QStringLiteral(" (a mask that begins with \"-\" goes after \"--\")");
+        // "-threads" reads as a group of one-letter options, so the error alone does not help.
+        const QString option = singleDashOption(arguments);
+        if (!option.isEmpty())
+            message += QStringLiteral(" (long options take two dashes: \"--%1\")").arg(option);
         std::fprintf(stderr, "trawlbay-cli: %s\n", qPrintable(message));
         return false;
     }
